The Wine test database tool can write its tables and can check the Actual column of a result table, but it cannot tell whether the tables it wrote are still intact. A run that alters, drops or adds a source row goes unnoticed.

Please add an `unchanged PATH` command. It should check that Sales, Wide and Smooth still have the column names and rows that `make` writes, print one line per table with the first difference where there is one, and exit 0 only if all three match. What `make` writes and how `actual` behaves must stay the same.

The tool has two commands today. `make` removes any old file and writes the tables afresh, and `actual` looks at one table and succeeds only if its last column is named Actual, there is at least one row, and every row has a number there. Neither command compares anything with the rows that `make` wrote. The header comment says the tables hold the same rows every time, so the tool already has what it needs to say what a table should contain, but it offers no way to ask.

That matters because the file at PATH is presumably handed to a program under Wine between the two commands. If that program overwrote a Volume value in Sales, or deleted a row, `actual` on a result table could still return 0, since its return expression depends only on `named`, `rows` and `numbers`. The damage would show up later, if at all, as an odd result in some other test that reads the same file.

The first design question is where the expected rows come from. One option is to describe each table as data in memory, with names and vectors of doubles, and let both `make` and the check walk that description. It would work, but it means rewriting every loop that fills a table, and the check would then compare computed doubles with values that have been printed by `Num`, placed in SQL text and parsed back by SQLite. I would not want to rely on that parse always returning the identical double, so this route needs a tolerance, and a tolerance is one more thing to justify.

The simpler option is to let the check build its own fresh copy. The body of `Make` is two separate jobs: deleting files and opening the database, and then filling it. If the filling becomes `WriteTables(Db& db)`, the check can call it on a `:memory:` database and get reference tables that went through the same INSERT statements as the file. Both sides then carry the same rounding from the same SQLite library, and exact comparison is fair. The one assumption is that the same build of the tool runs `make` and `unchanged`, which is probably always true of a test script.

`Make` keeps its signature and its order of work: it removes the file with its `-wal` and `-shm` companions, opens the path with the same flags, and then calls `WriteTables`. The sequence object, the BEGIN, the table statements and the COMMIT stay inside the filling function in the same order, so the draws from the sequence, and with them the rows, do not move. No number in the written file changes.

For reading I want a small class, `Rows`, that owns one SELECT over one table. The comparison needs two statements open at once, one per database, and it returns as soon as it finds a difference, so a destructor that finalizes the statement is safer than a call before each return. It also matters that both statements are finalized before either `Db` closes, and since the `Rows` objects are local to the comparison function, that follows from scope. The SELECT orders by rowid, because row order is part of what I compare and SQL promises none without an ORDER BY.

`Rows::Next` has to distinguish the end of the table from a failed read. If every status other than SQLITE_ROW counted as the end, a locked or damaged file would look like a table with missing rows. So any status besides SQLITE_ROW and SQLITE_DONE goes to `Fail`, as a failed prepare does. A missing table therefore ends the program through `Fail` with SQLite's own message, instead of being reported as an ordinary difference. That still makes the check fail, and the message names the cause.

Cells are compared as text from a helper, `Cell`. A number becomes its `Num` form, whose 17 significant digits are enough to tell any two finite doubles apart, and a NULL or any other value becomes a word that no number prints as. This keeps the comparison and the message in agreement: whatever made the cells unequal is exactly what the line shows. Printing with fewer digits could produce a line in which the two values look identical.

Take a Sales table whose row 40 has been deleted. At present nothing in the tool compares it with the original, and `unchanged PATH` itself falls through to the usage text and returns 2. With the new command, rows 1 to 39 match, then on the next step the reference still has a row while the file does not, so the line reads `Sales: no row 40` and the exit status is 1. A forty-first row gives `Sales: an extra row 41` instead.

Now take a Sales table where Profit in row 7 has been set to NULL. The six rows before it match, as do Price and Volume in row 7, and the line then begins `Sales: row 7, Profit: NULL, not ` followed by the number that `make` wrote. Only the first difference in each table is reported. If a row in the middle is deleted, everything after it shifts, so a full list would mostly repeat one fact. The check does go on to the next table after a difference, so that one run describes all three.

Column names are compared before any row, and the column count before the names. A table that gained an Actual column of its own is therefore reported as `4 columns, not 3` in the case of Sales. I consider that a correct failure, because `make` did not write that column. Declared column types are not compared, as the promise is about names and rows. The file is opened with SQLITE_OPEN_READONLY, so the check itself cannot write to it or create a missing one.

The header comment and the usage line both list the commands, so each needs the new one. A test should pin four things: `make` followed by `unchanged` prints three `unchanged` lines and exits 0; one altered cell exits 1 and names its row and column; a deleted last row and an additional row each exit 1; and `actual` gives the same result on the same table as before. The first of these also guards the split of `Make`, since both paths must go through `WriteTables`.

@@ -2,6 +2,8 @@
 //   kelda_wine_test_db make PATH         writes PATH afresh with the tables below
 //   kelda_wine_test_db actual PATH TABLE checks that every row of TABLE has a
 //                                        number in its last column, Actual
+//   kelda_wine_test_db unchanged PATH    checks that the tables below still have
+//                                        the column names and rows make writes
 //
 // Tables (the same rows every time):
 //   Sales(Price, Volume, Profit)  40 rows, two inputs
@@ -59,11 +61,8 @@
   return text;
 }
 
-void Make(const std::string& path) {
-  std::remove(path.c_str());
-  std::remove((path + "-wal").c_str());
-  std::remove((path + "-shm").c_str());
-  Db db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+// Fills an empty database with the tables described at the top.
+void WriteTables(Db& db) {
   Sequence seq;
   db.Exec("BEGIN");
   db.Exec("CREATE TABLE Sales (Price REAL, Volume REAL, Profit REAL)");
@@ -89,6 +88,14 @@
             ")");
   }
   db.Exec("COMMIT");
+}
+
+void Make(const std::string& path) {
+  std::remove(path.c_str());
+  std::remove((path + "-wal").c_str());
+  std::remove((path + "-shm").c_str());
+  Db db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  WriteTables(db);
 }
 
 int CheckActual(const std::string& path, const std::string& table) {
@@ -114,6 +121,78 @@
   return named && rows > 0 && numbers == rows ? 0 : 1;
 }
 
+// The rows of one table in rowid order, read one at a time.
+class Rows {
+ public:
+  Rows(const Db& db, const std::string& table)
+      : db_(db), sql_("SELECT * FROM " + table + " ORDER BY rowid") {
+    if (sqlite3_prepare_v2(db_.get(), sql_.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
+      db_.Fail(sql_);
+    }
+  }
+  ~Rows() { sqlite3_finalize(stmt_); }
+  Rows(const Rows&) = delete;
+  Rows& operator=(const Rows&) = delete;
+
+  // False at the end of the table; a failed read is not taken for the end.
+  bool Next() {
+    const int status = sqlite3_step(stmt_);
+    if (status != SQLITE_ROW && status != SQLITE_DONE) db_.Fail(sql_);
+    return status == SQLITE_ROW;
+  }
+  int columns() const { return sqlite3_column_count(stmt_); }
+  std::string Name(int i) const { return sqlite3_column_name(stmt_, i); }
+  std::string Cell(int i) const {
+    const int type = sqlite3_column_type(stmt_, i);
+    if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) return Num(sqlite3_column_double(stmt_, i));
+    return type == SQLITE_NULL ? "NULL" : "not a number";
+  }
+
+ private:
+  const Db& db_;
+  const std::string sql_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// The first difference between a table as made and as found, "" if there is none.
+std::string Difference(const Db& made_db, const Db& found_db, const std::string& table) {
+  Rows made(made_db, table);
+  Rows found(found_db, table);
+  if (found.columns() != made.columns()) {
+    return std::to_string(found.columns()) + " columns, not " + std::to_string(made.columns());
+  }
+  for (int i = 0; i < made.columns(); ++i) {
+    if (found.Name(i) != made.Name(i)) return "column " + made.Name(i) + " is now " + found.Name(i);
+  }
+  for (int row = 1;; ++row) {
+    const bool more = made.Next();
+    if (found.Next() != more) {
+      return std::string(more ? "no row " : "an extra row ") + std::to_string(row);
+    }
+    if (!more) return "";
+    for (int i = 0; i < made.columns(); ++i) {
+      if (found.Cell(i) != made.Cell(i)) {
+        return "row " + std::to_string(row) + ", " + made.Name(i) + ": " + found.Cell(i) +
+               ", not " + made.Cell(i);
+      }
+    }
+  }
+}
+
+int CheckUnchanged(const std::string& path) {
+  // A fresh copy takes the same way through SQLite, so its numbers match exactly.
+  Db made(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  WriteTables(made);
+  Db found(path, SQLITE_OPEN_READONLY);
+  bool same = true;
+  for (const char* table : {"Sales", "Wide", "Smooth"}) {
+    const std::string difference = Difference(made, found, table);
+    std::printf("%s: %s\n", table, difference.empty() ? "unchanged" : difference.c_str());
+    if (!difference.empty()) same = false;
+  }
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +202,7 @@
     return 0;
   }
   if (command == "actual" && argc == 4) return CheckActual(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s make PATH | actual PATH TABLE\n", argv[0]);
+  if (command == "unchanged" && argc == 3) return CheckUnchanged(argv[2]);
+  std::fprintf(stderr, "usage: %s make PATH | actual PATH TABLE | unchanged PATH\n", argv[0]);
   return 2;
 }
